release_automaton should leave the Automaton record really empty. Today it frees the arrays and zeroes the counts, but must_text and must_length still describe the released pattern, although the interface promises an empty record. Anyone who looks at the record afterwards can find a must string with no pattern behind it. After a release, every field should be as in a zero-filled record, and a failed compile should leave the same state. Case-folded patterns must keep getting their lower-case must string. If memory for the lowered pattern runs out, the error should read "Memory exhausted", not "out of memory".

The lifecycle of the record has a hole in it. release_automaton frees the analysis, the classes and the token stream, then zeroes the counts and search_mode one assignment at a time. It never touches must_text or must_length. The header says that this function frees everything the record owns and leaves it empty, and that a failed compile leaves dfa empty in the same sense as after a release. Only the failed compile keeps that promise, because compile_automaton calls clear_must_string itself right after release_automaton.

The omission is not an oversight that one extra line would cure. compile_steps depends on it in the case-folding branch. There, derive_folded_must_string parses the lowered pattern into dfa and derives the must string into the same record. Then reset_automaton is called again to drop the lowered tokens before the real, folded parse. reset_automaton starts with release_automaton, so the must string survives only because release leaves it alone, and the comment "the must string stays" relies on exactly that.

If I simply called clear_must_string from release_automaton, every folded compile would lose its must string at that second reset. The compile would still succeed, and the matcher would probably still find the right lines, but the search would have no must string to work with. That is an easy regression to miss, so the folding path has to change together with the release.

The root of the coupling is that one record serves two parses. The lowered parse exists only to yield a string, and its tokens and classes are thrown away. So I give it a record of its own, a small ScratchAutomaton whose destructor calls release_automaton. derive_folded_must_string prepares that record, parses and derives there, and then copies must_text and must_length into dfa. The caller's record then receives one parse and is reset once, at the start of compile_steps.

I considered saving the must string in a local buffer around the second reset_automaton instead. That would be shorter, but dfa would still pass through a state in which it holds tokens of the wrong parse, and the order of calls in compile_steps would still matter in a way that only a comment explains. I also considered a separate internal release that spares the must string. That would leave two notions of an empty record, which is the very confusion I want to remove.

With the coupling gone, release_automaton can free what the record owns and then assign a value-initialized Automaton to it. That covers the must string, and it also covers any field added later without anybody having to remember a matching line. The helper that frees the follow sets and the start leaves no longer needs to null pointers or clear start_after_newline, so it shrinks to the frees and can take a const record. I rename it free_analysis, since freeing is all it does. The order stays important: the frees must come before the assignment, because the loop over follow_sets needs token_count.

Take the pattern "Hello" with fold_case set, and suppose the derived must string is "hello", as it should be for plain letters. Under the present lines, a compile followed by release_automaton leaves must_length at 5 and must_text at "hello", while token_stream is null and token_count is 0. Under the new lines the compile gives the same 5 and "hello", now copied from the scratch record, and after the release must_length is 0 and must_text holds only zero bytes.

The second example is the failure of the lowered copy. When lowered_copy returns null, derive_folded_must_string returns the literal "out of memory", while the failures of reset_automaton and analyse_positions in compile_steps return MEMORY_EXHAUSTED. That constant is "Memory exhausted", and its own comment calls it the one text for exhausted memory. So the same condition reads differently depending on which allocation fails. I am rewriting these lines anyway, and the new reset of the scratch record needs an error return beside it, so both return the constant.

Ownership on the error paths deserves a check. The scratch record is released by its destructor on each return, including when its own reset fails, and releasing an already empty record is harmless because freeing null pointers does nothing. The lowered text is still freed right after parse_pattern, before the error is looked at. I prepare the scratch record before making the copy, so that a failed reset has no text to free.

The order of errors stays as it is. The lowered, unfolded parse still runs first, and its error is still returned before the folded parse starts, so a malformed folded pattern reports what it reports now. Null settings still skip the folding branch and go straight to parse_pattern, which the existing compile test expects to answer "No syntax specified". Without folding, the must string is still derived from dfa after its only parse.

The cost in memory is small. In the folding branch there are two calls to reset_automaton today and there are two afterwards; only the record that the second one prepares differs, and it now comes before the lowered copy rather than after the lowered parse. While the scratch parse runs, dfa holds only its two one-element starting blocks. The scratch record is gone before the folded parse begins, so the two token streams do not exist side by side.

Callers should need no change. The benches, the fuzzer and the pattern setup in the driver call release_automaton when they are done with a record. The one thing to check is whether some code reads must_text after a release, and I think that is unlikely, since the record is documented as empty by then. compile_automaton loses its separate clearing step, because the release now does the whole job and a failed compile leaves the same state as an explicit release.

A test should compile a folded pattern with capitals and check that the must string is the lower-case one, which guards the copy out of the scratch record. It should then release the record and check that must_length is 0, must_text is empty and the pointers are null. The same checks belong after a compile that fails on a record which held a good pattern before. With fault injection, a folded compile should be run with each allocation failing in turn, expecting either success or exactly "Memory exhausted". Success has to be allowed because derive_must_string treats a shortage as no must string rather than an error.

@@ -1,16 +1,21 @@
 // The compile entry and the lifecycle of the Automaton record.
 #include <cstdlib>
+#include <cstring>
 
 #include "automaton/automaton_internal.h"
 #include "ascii.h"
 
 namespace {
 
-void clear_must_string(Automaton* dfa)
-{
-    dfa->must_length = 0;
-    dfa->must_text[0] = 0;
-}
+// A record for a parse beside the caller's; released when its scope ends.
+struct ScratchAutomaton {
+    Automaton record{};
+
+    ScratchAutomaton() = default;
+    ScratchAutomaton(const ScratchAutomaton&) = delete;
+    ScratchAutomaton& operator=(const ScratchAutomaton&) = delete;
+    ~ScratchAutomaton() { release_automaton(&record); }
+};
 
 // The pattern with every ASCII upper-case letter lowered, in a block of its
 // own; null when that block cannot be had.
@@ -25,36 +30,41 @@
     return copy;
 }
 
-// Frees the follow sets and the start state's leaves.
-void drop_analysis(Automaton* dfa)
+// Frees the follow sets and the start state's leaves. The record still points
+// to them afterwards: release_automaton empties it.
+void free_analysis(const Automaton* dfa)
 {
     if (dfa->follow_sets != nullptr) {
         for (int32_t i = 0; i < dfa->token_count; ++i)
             std::free(dfa->follow_sets[i].items);
         std::free(dfa->follow_sets);
-        dfa->follow_sets = nullptr;
     }
     std::free(dfa->start_leaves.items);
-    dfa->start_leaves = LeafSet{nullptr, 0};
-    dfa->start_after_newline = 0;
 }
 
 // The must string comes from the pattern lowered and parsed without folding,
 // so that it holds plain lower-case letters rather than the two-letter
 // classes that folding makes of them. The parse meets every error the folded
-// one would.
+// one would. It goes into a record of its own, so that dfa gets the must
+// string and none of the lowered tokens and classes.
 const char* derive_folded_must_string(const char* pattern, size_t length,
                                       const MatcherSettings* settings, Automaton* dfa)
 {
+    ScratchAutomaton scratch;
+    if (!reset_automaton(&scratch.record))
+        return MEMORY_EXHAUSTED;
     char* lowered = lowered_copy(pattern, length);
     if (lowered == nullptr)
-        return "out of memory";
+        return MEMORY_EXHAUSTED;
     MatcherSettings unfolded = *settings;
     unfolded.fold_case = 0;
-    const char* error = parse_pattern(lowered, length, &unfolded, dfa);
+    const char* error = parse_pattern(lowered, length, &unfolded, &scratch.record);
     std::free(lowered);
-    if (error == nullptr)
-        derive_must_string(dfa);
+    if (error == nullptr) {
+        derive_must_string(&scratch.record);
+        std::memcpy(dfa->must_text, scratch.record.must_text, sizeof(dfa->must_text));
+        dfa->must_length = scratch.record.must_length;
+    }
     return error;
 }
 
@@ -63,21 +73,15 @@
 {
     if (!reset_automaton(dfa))
         return MEMORY_EXHAUSTED;
-    clear_must_string(dfa);
-    if (settings != nullptr && settings->fold_case) {
+    const bool folding = settings != nullptr && settings->fold_case;
+    if (folding) {
         if (const char* error = derive_folded_must_string(pattern, length, settings, dfa))
             return error;
-        // The tokens and classes of the lowered parse are dropped; the must
-        // string stays.
-        if (!reset_automaton(dfa))
-            return MEMORY_EXHAUSTED;
-        if (const char* error = parse_pattern(pattern, length, settings, dfa))
-            return error;
-    } else {
-        if (const char* error = parse_pattern(pattern, length, settings, dfa))
-            return error;
+    }
+    if (const char* error = parse_pattern(pattern, length, settings, dfa))
+        return error;
+    if (!folding)
         derive_must_string(dfa);
-    }
     return analyse_positions(dfa, search_mode) ? nullptr : MEMORY_EXHAUSTED;
 }
 
@@ -101,22 +105,17 @@
                               Automaton* dfa, int search_mode)
 {
     const char* error = compile_steps(pattern, length, settings, dfa, search_mode);
-    if (error != nullptr) {
+    if (error != nullptr)
         release_automaton(dfa);
-        clear_must_string(dfa);
-    }
     return error;
 }
 
 void release_automaton(Automaton* dfa)
 {
-    drop_analysis(dfa);
+    free_analysis(dfa);
     std::free(dfa->classes);
     std::free(dfa->token_stream);
-    dfa->classes = nullptr;
-    dfa->token_stream = nullptr;
-    dfa->class_count = dfa->class_capacity = 0;
-    dfa->token_count = dfa->token_capacity = 0;
-    dfa->pattern_count = dfa->leaf_count = dfa->max_depth = 0;
-    dfa->search_mode = 0;
+    // The whole record at once, so that no field (the must string included)
+    // outlives the pattern it was made from.
+    *dfa = Automaton{};
 }
